Both tests of the endless input suite spell out the same two pieces of plumbing. Each compares device and inode by hand to decide whether a read belongs to the file under test, and the two comparisons are written in opposite forms. Each also runs its own loop to put real paths into a row's command words. A correction to one copy can easily miss the other, and the checks are harder to read past the setup. State each piece once for both tests. The rows, limits, exit codes and expected messages must stay as they are.

Two pieces of setup exist twice. The first decides whether a descriptor belongs to the file under test. The `EndlessFileStandIn` constructor calls `stat` on the path, keeps `device_` and `inode_`, and its lambda returns `std::nullopt` when `fstat` fails or either number differs. The out-of-memory test calls `stat` into a local `st`, and its lambda throws `std::bad_alloc` when `fstat` succeeds and both numbers match. This is one rule written once as a negation and once as an assertion, so a reader has to work out that the two agree.

The second piece is the path filling. `FillPaths` takes one string, while both tests need a whole command, so each declares an empty `words` vector and pushes the filled words into it one by one. No call in these places wants a single filled string, which means the function works at the wrong level and the loop around it is repeated for that reason.

For the first piece I add a small `FileIdentity` class that runs `stat` in its constructor and answers `IsOpenAs(fd)`. `EndlessFileStandIn` holds one as `file_`, and the out-of-memory test makes a local one called `big`. I considered letting the second test reuse `EndlessFileStandIn` with an option to throw, but that class counts bytes and stops at a limit, neither of which has a meaning when the read fails at once. Sharing only the identity check keeps the two behaviours apart, each still written in its own lambda.

For the second piece I change `FillPaths` to take the vector of words and return it filled, rather than put a second function on top of it. It sits in an unnamed namespace, so no other file can depend on its signature. The substitution itself does not change: within a word, `{F}` is still replaced first and `{D}` second, and each search repeats until the key is gone.

A concrete case for the identity check: suppose the file has device 5 and inode 42. A descriptor on device 5 with inode 43 makes the present condition in `EndlessFileStandIn` true through `now.st_ino != inode_`, so the lambda returns `std::nullopt` and the system's read runs. With the new code `IsOpenAs` returns false for that descriptor, and the negated test returns `std::nullopt` as well. A descriptor with inode 42 goes on to the counting in both versions, and in the other test it leads to the throw in both versions. A failing `fstat` counts as another file before and after.

For the words, take `{"options", "dump", "{F}"}` with `dir` equal to `/tmp/t` and `file` equal to `/tmp/t/big.xml`. The present loop pushes `options`, `dump` and `/tmp/t/big.xml`. The new `FillPaths` goes over its own copy of the vector and returns the same three words in the same order. Because the parameter is taken by value, the row's own words are not modified, and the result can be `const` in both tests.

One detail does shift. The out-of-memory test uses `ASSERT_EQ` on `stat`, which leaves the test at once, but an `ASSERT_` macro cannot be used in a constructor because in GoogleTest it expands to a `return` with a void expression, which constructors reject. `FileIdentity` therefore uses `EXPECT_EQ`, as the `EndlessFileStandIn` constructor already does. A failed `stat` still fails the test and now names the path, but the row carries on. I accept that, since the file has been written on the line just before and the check itself is not weakened.

Member order also needs care: `file_` is declared before `stopAt_`, so that the initializer list follows the declaration order and gives no reorder warning. `file_` is also ready before the lambda that uses it is installed in the constructor body. No new case is needed, because both tests exercise the shared code directly. If `IsOpenAs` wrongly returned false, no allocation failure would be raised in the second test, and its checks on the error text would be expected to catch that.

@@ -31,19 +31,27 @@
 const std::string kPictureLimit = std::to_string((std::uintmax_t{1} << 30) + (1u << 20));
 const std::string kPageLimit = std::to_string(std::uintmax_t{256} << 20);
 
+// One file, known by its device and inode: tells a descriptor open on it from any other.
+class FileIdentity {
+ public:
+  explicit FileIdentity(const std::string& path) { EXPECT_EQ(::stat(path.c_str(), &stat_), 0) << path; }
+  bool IsOpenAs(int fd) const {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_dev == stat_.st_dev && now.st_ino == stat_.st_ino;
+  }
+
+ private:
+  struct stat stat_ {};
+};
+
 // Stands in for the reads of one file (by its device and inode) for a scope: each read gives the
 // room it is offered, as a file that never ends. What a reader takes past `stopAt` ends the file
 // there (the reader went on past any limit it keeps) and is counted as read without end.
 class EndlessFileStandIn {
  public:
-  EndlessFileStandIn(const std::string& path, std::uintmax_t stopAt) : stopAt_(stopAt) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
+  EndlessFileStandIn(const std::string& path, std::uintmax_t stopAt) : file_(path), stopAt_(stopAt) {
     SetFileReadStandIn([this](int fd, void*, std::size_t room) -> std::optional<std::size_t> {
-      struct stat now {};
-      if (::fstat(fd, &now) != 0 || now.st_dev != device_ || now.st_ino != inode_) return std::nullopt;
+      if (!file_.IsOpenAs(fd)) return std::nullopt;
       if (given_ >= stopAt_) {
         pastLimit_ = true;
         return 0;
@@ -60,9 +68,8 @@
   bool PastLimit() const { return pastLimit_; }
 
  private:
+  FileIdentity file_;
   std::uintmax_t stopAt_;
-  dev_t device_ = 0;
-  ino_t inode_ = 0;
   std::uintmax_t given_ = 0;
   bool pastLimit_ = false;
 };
@@ -87,10 +94,12 @@
   }
 }
 
-std::string FillPaths(std::string text, const std::string& file, const std::string& dir) {
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"{F}", file}, {"{D}", dir}})
-    for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
-  return text;
+// The words of a row's command, with `file` in place of {F} and `dir` in place of {D}.
+std::vector<std::string> FillPaths(std::vector<std::string> words, const std::string& file, const std::string& dir) {
+  for (auto& word : words)
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{F}", file}, {"{D}", dir}})
+      for (std::size_t at; (at = word.find(key)) != std::string::npos;) word.replace(at, key.size(), value);
+  return words;
 }
 
 TEST(EndlessInput, EveryReaderStopsAtItsLimitAndNamesTheFile) {
@@ -139,8 +148,7 @@
   };
   for (const ReaderRow& row : rows) {
     const std::string file = dir + "/" + row.file;
-    std::vector<std::string> words;
-    for (const auto& word : row.words) words.push_back(FillPaths(word, file, dir));
+    const std::vector<std::string> words = FillPaths(row.words, file, dir);
     SCOPED_TRACE(testing::PrintToString(words));
     test::WriteFileBytes(file, "");
     // Twice the reader's limit: one that gets there reads without end.
@@ -169,15 +177,12 @@
   };
   for (const auto& row : rows) {
     const std::string file = dir + "/" + row.file;
-    std::vector<std::string> words;
-    for (const auto& word : row.words) words.push_back(FillPaths(word, file, dir));
+    const std::vector<std::string> words = FillPaths(row.words, file, dir);
     SCOPED_TRACE(testing::PrintToString(words));
     test::WriteFileBytes(file, "some text\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const FileIdentity big(file);
     SetFileReadStandIn([&](int fd, void*, std::size_t) -> std::optional<std::size_t> {
-      struct stat now {};
-      if (::fstat(fd, &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) throw std::bad_alloc();
+      if (big.IsOpenAs(fd)) throw std::bad_alloc();
       return std::nullopt;
     });
     const auto r = test::CaptureRun([&](std::FILE* out, std::FILE* err) { return RunPwhost(words, out, err, module); });
